The autosave tests pack saving, preview, motion mode and a second editor into one long case, so an early failure hides everything after it. Some checks there are also weak: the preview and second-editor refusals run when the copy is already up to date. The simulated crash skips any empty file, and recovery of a document that was never saved is not covered. Split the long case so that each behaviour fails by itself, make those refusals meaningful, make the crash leave exactly the files that were there, and cover untitled recovery up to its first save.

The case that starts with theCopyHoldsTheUnsavedDocument tells one long story on one window. It takes a copy of an untitled document, saves the document under a name, starts a preview, enters and leaves motion mode, and finally builds a second Autosave on the same folder. QVERIFY returns from the function on the first failure. If the save step breaks, the preview, motion mode and second editor are therefore never exercised, and the report names only the first problem.

The length also hides a weakness in the preview check. The line from (400, 400) to (450, 420) is drawn, saveNow() is called and succeeds, and then play is clicked. The check inside the preview is that saveNow() returns false. However, saveNow() is documented to write only when the document has changes that the copy lacks, and at that moment the copy has just been taken. A false result there is what the contract gives even if the preview itself is ignored.

The new order removes that doubt. In aPreviewIsNotCopied a copy is taken after edit(f), then the line at (400, 400) is drawn, and only then is play clicked. Now there is a change waiting, so false can only be explained by the preview. After endPreview() the same call must return true, and the project file of the copy must differ from the bytes read before, because it now holds one more line.

I keep the condition on t.previewing(). The animation made by edit(f) has a single key, and I do not want to claim that play always starts a preview with one key; that would have to be checked in the timeline. What I can require in both situations is that previewing() is false after endPreview() and that the waiting change is copied then. Inside the condition I also compare the bytes of the copy, so a refusal that still wrote something is caught.

The second editor has the same weakness as the preview. Its saveNow() is called right after the owner's saveNow() succeeded, so there is nothing left to write. In aSecondEditorLeavesTheCopyAlone I draw a line after the owner's copy, so the second editor refuses while there is something to save. I clear the recorded messages first and require that none is shown, because not offering a copy means not asking a question, which is more than returning false. The owner's file must then have the same bytes as before.

Motion mode keeps its existing sequence: a saved document, one more line, the answer Yes, command 40031, and button 2 to restore. I deliberately keep the save under a name in front of it, since the question asked on entry is answered from the queue and I see no reason to vary the state in which it is asked. The new case also gives a stronger check for free. It takes no copy before motion mode, so after the refusal in motion mode hasCopy() must be false, and only after leaving does saveNow() return true.

For the save itself, the present lines check hasCopy() and the animation file, but not the note. A copy is three files, and a note left without its project would name a document that the next copy may not belong to. aSaveRemovesTheCopy therefore requires the note to be gone too, and requires that saveNow() refuses straight after the save, when nothing is unsaved. The checks that follow, on the user's file and on the name in the note, stay as they are apart from a shorter way of reading the note.

The other real fault is in Crash. It reads the three files into byte arrays and, in restore(), skips every entry that is empty. An empty array stands for two different things there: a file that was absent and a file that was present with no content. The note of an untitled document has no content, as the existing check marked "untitled" shows.

Take an untitled document whose note is on disk with zero bytes. Today kept[2] is an empty QByteArray, restore() continues past it, and the folder is left with the project and the animation but no note. That is not what a killed editor leaves. With std::optional<QByteArray> the entry holds an empty array, so the file is created again and write() returns 0, which equals the size. If the note was never written, fs::exists() is false, the entry is std::nullopt and nothing is created.

The same statement in restore() also ignores a failed open, and the next one ignores the result of write(). A recovery case would then fail later, for a reason that looks like a fault in Autosave. I make both of them checks. A failed QVERIFY in a helper returns only from the helper, but the test is still marked as failed and the message points at the right line.

An alternative would be to keep the byte arrays and treat only the note specially. I prefer the optional because it states the rule for all three paths at once and does not tie the simulation to what each file means. Killing and restarting the editor then become two small helpers, killEditor and startNextEditor, since two recovery cases need them. saveAs does the same for queuing the path and calling saveProjectAs. It returns an empty string on failure, because QVERIFY cannot be used in a function that returns a value.

With a faithful crash, the untitled case can be written. aCopyOfAnUntitledDocumentIsRecovered edits, copies, kills the editor and checks that the note exists afterwards exactly if it existed before. It then answers Yes and expects the same document bytes, the same animation, a modified document and an empty session path. The header of Autosave promises exactly this: recovered under its own name, or untitled.

That case also continues to the first save. The named recovery says in a comment that the copy is kept until the recovered document is saved, but it never saves it. Here the document is saved as later.tov, a name that does not exist yet, so no question about replacing a file should come up. The copy must go, the document must be unmodified, and the animation file must stand beside the new project, since DocumentSession writes the animation together with the project.

In the named recovery I leave the sequence of questions alone and add two comparisons at its end. The comment on declining says that the document stays as it is, yet only the return value and hasCopy() are checked, so I compare the document with edited again. I also compare walk.tov with the bytes it had after the user's save, which shows that neither answer writes to the user's file. Every existing expectation keeps a place, and the program itself does not change.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/animation_file.h"
 #include "model/project_file.h"
@@ -32,6 +33,10 @@
 QByteArray fileBytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QByteArray fileBytes(const fs::path& path) {
+  return fileBytes(QString::fromStdString(path.string()));
 }
 
 // The document as an uncompressed project file.
@@ -55,21 +60,44 @@
 // The copy's files set aside and put back: what an editor killed before its exit leaves.
 struct Crash {
   explicit Crash(const RecoveryFiles& files) : files(files) {
-    for (const fs::path& p : paths()) kept.push_back(fileBytes(QString::fromStdString(p.string())));
+    for (const fs::path& p : paths()) {
+      kept.push_back(fs::exists(p) ? std::optional(fileBytes(p)) : std::nullopt);
+    }
   }
   void restore() const {
     for (size_t i = 0; i < kept.size(); ++i) {
+      if (!kept[i]) continue;
       QFile out(QString::fromStdString(paths()[i].string()));
-      if (kept[i].isEmpty() || !out.open(QIODevice::WriteOnly)) continue;
-      out.write(kept[i]);
+      QVERIFY(out.open(QIODevice::WriteOnly));
+      QCOMPARE(out.write(*kept[i]), qint64(kept[i]->size()));
     }
   }
   std::vector<fs::path> paths() const {
     return {files.project(), animationPathFor(files.project().string()), files.note()};
   }
   RecoveryFiles files;
-  std::vector<QByteArray> kept;
+  std::vector<std::optional<QByteArray>> kept;  // nothing for a file that was not there
 };
+
+// The document saved as `name` in the test's folder: its path, "" when it was not saved.
+QString saveAs(WindowFixture& f, const QString& name) {
+  const QString project = f.dir.filePath(name);
+  f.ui.queuePath(project.toStdString());
+  return f.window->saveProjectAs(project.toStdString()) ? project : QString();
+}
+
+// The editor killed: its window is gone, its copy is still in the work folder.
+void killEditor(WindowFixture& f) {
+  const Crash crash(filesOf(f));
+  f.window.reset();
+  crash.restore();
+}
+
+// The next editor, started in the same folder.
+void startNextEditor(WindowFixture& f) {
+  f.window = std::make_unique<TMyWindow>(&f.ui);
+  f.window->show();
+}
 
 }  // namespace
 
@@ -77,8 +105,8 @@
   Q_OBJECT
 
  private slots:
-  // The copy is the document and animation as they are, written only with unsaved changes and
-  // never over the user's file; a save removes it, and so does a clean exit.
+  // The copy is the document and animation as they are, written only with unsaved changes; the
+  // note of a document never saved names no file.
   void theCopyHoldsTheUnsavedDocument() {
     WindowFixture f;
     Autosave autosave(*f.window, filesOf(f).folder);
@@ -97,46 +125,88 @@
     QVERIFY2(loadAnimationFile(animationPathFor(files.project().string()), anim, reason),
              reason.c_str());
     QVERIFY(anim == f.window->session().animation());
-    QVERIFY(fileBytes(QString::fromStdString(files.note().string())).isEmpty());  // untitled
+    QVERIFY(fileBytes(files.note()).isEmpty());  // untitled
     QVERIFY(std::abs(autosave.copyTime().secsTo(QDateTime::currentDateTime())) < 60);
-
-    // Saved under a name: the copy goes; the next change is copied with the name beside it,
-    // and the user's file stays as saved.
-    const QString project = f.dir.filePath("mine.tov");
-    f.ui.queuePath(project.toStdString());
-    QVERIFY(f.window->saveProjectAs(project.toStdString()));
-    QVERIFY(!autosave.hasCopy());
-    QVERIFY(!QFile::exists(QString::fromStdString(animationPathFor(files.project().string()))));
+  }
+
+  // Saved under a name: the copy goes, all three files of it; the next change is copied with
+  // the name beside it, and the user's file stays as saved.
+  void aSaveRemovesTheCopy() {
+    WindowFixture f;
+    const RecoveryFiles files = filesOf(f);
+    Autosave autosave(*f.window, files.folder);
+    edit(f);
+    QVERIFY(autosave.saveNow());
+    const QString project = saveAs(f, "mine.tov");
+    QVERIFY(!project.isEmpty());
+    QVERIFY(!autosave.hasCopy());
+    QVERIFY(!fs::exists(animationPathFor(files.project().string())));
+    QVERIFY(!fs::exists(files.note()));
+    QVERIFY(!autosave.saveNow());  // nothing unsaved to keep
     const QByteArray saved = fileBytes(project);
     f.drawLine({{400, 400}, {450, 420}});
     QVERIFY(autosave.saveNow());
     QCOMPARE(fileBytes(project), saved);
-    QCOMPARE(fileBytes(QString::fromStdString(files.note().string())), project.toUtf8());
-
-    // A preview shows borrowed poses: no copy of those is taken.
+    QCOMPARE(fileBytes(files.note()), project.toUtf8());
+  }
+
+  // A preview shows borrowed poses: a change made before it is copied only after it ends.
+  void aPreviewIsNotCopied() {
+    WindowFixture f;
+    const RecoveryFiles files = filesOf(f);
+    Autosave autosave(*f.window, files.folder);
+    edit(f);
+    QVERIFY(autosave.saveNow());
+    const QByteArray before = fileBytes(files.project());
+    f.drawLine({{400, 400}, {450, 420}});
     Timeline& t = *timelineOf(*f.window);
     f.window->panel(PanelId::Timeline)->findChild<QPushButton*>("play")->click();
-    if (t.previewing()) QVERIFY(!autosave.saveNow());
+    if (t.previewing()) {
+      QVERIFY(!autosave.saveNow());
+      QCOMPARE(fileBytes(files.project()), before);
+    }
     t.endPreview();
-
-    // Motion mode holds posed points (saving is refused there): the copy waits until it ends.
+    QVERIFY(!t.previewing());
+    QVERIFY(autosave.saveNow());
+    QVERIFY(fileBytes(files.project()) != before);
+  }
+
+  // Motion mode holds posed points (saving is refused there): the copy waits until it ends.
+  void motionModeIsNotCopied() {
+    WindowFixture f;
+    Autosave autosave(*f.window, filesOf(f).folder);
+    edit(f);
+    QVERIFY(!saveAs(f, "mine.tov").isEmpty());
     f.drawLine({{500, 500}, {560, 520}});
     f.ui.queueAnswer(Answer::Yes);
     QVERIFY(f.window->runCommand(40031));
     QVERIFY(f.window->motion());
     QVERIFY(!autosave.saveNow());
+    QVERIFY(!autosave.hasCopy());
     static_cast<MovePanel*>(f.window->panel(PanelId::Move))->button(2)->click();  // restore
     QVERIFY(!f.window->motion());
     QVERIFY(autosave.saveNow());
-
-    // A second editor in the same folder neither writes a copy nor offers one.
+  }
+
+  // A second editor in the same folder neither writes a copy nor offers one.
+  void aSecondEditorLeavesTheCopyAlone() {
+    WindowFixture f;
+    const RecoveryFiles files = filesOf(f);
+    Autosave autosave(*f.window, files.folder);
+    edit(f);
+    QVERIFY(autosave.saveNow());
+    const QByteArray copy = fileBytes(files.project());
+    f.drawLine({{400, 400}, {450, 420}});  // a change the copy lacks
+    f.ui.reset();
     {
       Autosave second(*f.window, files.folder);
       QVERIFY(!second.owner());
       QVERIFY(!second.saveNow());
       QVERIFY(!second.offerRecovery());
+      QVERIFY(f.ui.shown.empty());
     }
     QVERIFY(autosave.hasCopy());  // and leaves the owner's alone when it goes
+    QCOMPARE(fileBytes(files.project()), copy);
   }
 
   // On a timer: copies come at the interval while there are changes; 0 writes none.
@@ -200,23 +270,21 @@
     const RecoveryFiles files = filesOf(f);
     QByteArray edited;
     Animation anim;
-    const QString project = f.dir.filePath("walk.tov");
+    QString project;
+    QByteArray saved;
     {
       auto& first = *new Autosave(*f.window, files.folder);
       edit(f);
-      f.ui.queuePath(project.toStdString());
-      QVERIFY(f.window->saveProjectAs(project.toStdString()));
+      project = saveAs(f, "walk.tov");
+      QVERIFY(!project.isEmpty());
+      saved = fileBytes(project);
       f.drawLine({{500, 500}, {560, 540}});
       QVERIFY(first.saveNow());
       edited = documentBytes(f.doc(), f.dir.filePath("edited.tv0"));
       anim = f.window->session().animation();
-      const Crash crash(files);
-      f.window.reset();
-      crash.restore();
-    }
-    // The next editor, started in the same folder.
-    f.window = std::make_unique<TMyWindow>(&f.ui);
-    f.window->show();
+      killEditor(f);
+    }
+    startNextEditor(f);
     QVERIFY(fs::exists(files.project()));
     Autosave autosave(*f.window, files.folder);
     f.ui.reset();
@@ -236,6 +304,37 @@
     QVERIFY(!autosave.offerRecovery());
     QVERIFY(!autosave.hasCopy());
     QVERIFY(!autosave.offerRecovery());  // nothing is offered twice
+    QCOMPARE(documentBytes(f.doc(), f.dir.filePath("declined.tv0")), edited);
+    QCOMPARE(fileBytes(project), saved);  // neither answer writes the user's file
+  }
+
+  // A document never saved is recovered untitled; its first save removes the copy.
+  void aCopyOfAnUntitledDocumentIsRecovered() {
+    WindowFixture f;
+    const RecoveryFiles files = filesOf(f);
+    auto& first = *new Autosave(*f.window, files.folder);
+    edit(f);
+    QVERIFY(first.saveNow());
+    const QByteArray edited = documentBytes(f.doc(), f.dir.filePath("edited.tv0"));
+    const Animation anim = f.window->session().animation();
+    const bool noted = fs::exists(files.note());
+    killEditor(f);
+    QCOMPARE(fs::exists(files.note()), noted);  // an empty note is left behind too
+    startNextEditor(f);
+    Autosave autosave(*f.window, files.folder);
+    f.ui.queueAnswer(Answer::Yes);
+    QVERIFY(autosave.offerRecovery());
+    QCOMPARE(documentBytes(f.doc(), f.dir.filePath("recovered.tv0")), edited);
+    QVERIFY(f.window->session().animation() == anim);
+    QVERIFY(f.window->modified());
+    QVERIFY(f.window->session().path().empty());
+    QVERIFY(autosave.hasCopy());
+
+    const QString project = saveAs(f, "later.tov");
+    QVERIFY(!project.isEmpty());
+    QVERIFY(!f.window->modified());
+    QVERIFY(!autosave.hasCopy());
+    QVERIFY(fs::exists(animationPathFor(project.toStdString())));
   }
 };
 
